When a stage text is not valid JSON, the refusal gives only a line and column. That is little help when the parser reaches the end of the text with the document incomplete, because the place is then just the end. It also does not explain a conflict marker left by a merge, or extra text after a finished document. In these three cases the refusal should also state the cause, in Japanese or English. For a text that ends too soon inside a nested object or array, it should name the one still open. The existing wording, line and column should stay in front, and other syntax errors should read as they do today.

At present every syntax error ends in the same sentence. `parseDocument` takes `builder.errorAt`, steps back by one to get the byte where the parser stopped, turns that into a line and column, and refuses with "not valid JSON at line …, column …" or its Japanese counterpart. The place is right, but for some failures it says almost nothing about the mistake.

The clearest case is a text that runs out too early. Take `{"maps": [{"id": 1}`, which is 19 bytes long. The parser counts the attempt to read past the last byte too, so `errorAt` is 20 and the message is "not valid JSON at line 1, column 20". That is the end of the text, whereas the author needs to know which bracket was never closed. With the new lines the same message continues with "; the text ends before /maps is closed".

The builder already knows this, because `open_` holds the containers that are open when parsing stops. `pathText()` should spell the innermost one as a JSON pointer, and I expose it through a small public `openPath()` instead of moving the function. For the root object or array, and when nothing is open, the path is empty. Printing an empty pointer would look like a mistake, so the hint then says that the text ends before the document is complete. The same wording suits an empty text.

The second case is text after a finished document, such as `{}}`. The parser stops at the second closing brace, so today's message points to line 1, column 3 and leaves the author to work out that the document had already ended. To recognise this I need to know that the root value was read and that nothing is open any more. An empty `open_` alone is not enough, since it is also empty before anything has been read. Looking at `root` does not help either, because a document consisting of `null` gives a null `root`, just like a builder that has read nothing. A flag set in `put()` where the root is stored settles it, and `complete()` combines that flag with `open_.empty()`.

The order of these two checks matters. With `[1] tr` the parser runs off the end while trying to read a literal, so the failing position is the end of the text even though the document itself is complete. Saying that the text ends too soon would be wrong there. I therefore test `complete()` before I compare the position with `text.size()`, and this input is reported as having more text after the document.

The third case is a conflict marker. For `{`, then a line `<<<<<<< HEAD`, the parser stops on the first `<`, and the message today is "not valid JSON at line 2, column 1". A marker cannot begin any JSON token, so the failing byte is the first byte of the marker. It is enough to check that this byte stands at the start of a line and that seven bytes from there match one of the marker forms. I include the `|||||||` form, because some merge styles write the common ancestor between the two sides. This check comes first, since a marker after a complete document is still better described as a marker.

I do not search the whole text for markers before parsing. That would cost a pass over every valid text, and it would set up a second reason for refusal beside the parser's own verdict. Checking only the failing byte means the hint can explain a refusal but never cause one. Passing on the library's exception text would be another way to give more detail, but it is in English only and describes tokens instead of the author's mistake, while this layer words its reasons in the user's language.

The hint is appended, so the present sentence stays intact as the beginning of the reason, and the path given to `refuse` remains "". The caller in the reader passes the text and receives the document as before, and `Refused` keeps its shape. Anything that compares one of these three reasons as a whole string would notice the longer text, which is the intended difference. For other errors, such as the trailing comma in `[1,]`, the hint is an empty string and the reason is exactly what it is today.

Bounds need some care. The failing index can equal `text.size()`, so the marker check runs only when the index lies inside the text, and the look at the preceding byte happens only when the index is above zero. A string cut off just before a final newline fails on that newline, not at the end, so it keeps the plain message.

Tests should pin the language and check the full reason for `{"maps": [{"id": 1}`, for an unclosed root object, for an empty text, for `{}}` and `[1] tr`, and for a marker line both inside and after a document. One more test should confirm that `[1,]` gets no hint, and that a seven-character marker inside a JSON string still parses.

@@ -19,6 +19,11 @@
 public:
     json root;
     std::size_t errorAt = 0;
+
+    // Whether the document's one value was read to its end.
+    bool complete() const { return rootRead_ && open_.empty(); }
+    // The innermost container still open; "" for the root, or when none is open.
+    std::string openPath() const { return pathText(); }
 
     bool null() override { return put(json(nullptr)) != nullptr; }
     bool boolean(bool value) override { return put(json(value)) != nullptr; }
@@ -52,6 +57,7 @@
     {
         if (open_.empty()) {
             root = std::move(value);
+            rootRead_ = true;
             return &root;
         }
         json& top = *open_.back();
@@ -99,6 +105,8 @@
     // Containers stay put while open: only the innermost one grows.
     std::vector<json*> open_;
     std::string key_;
+    // Told apart from `root`, which is null both before anything is read and for "null".
+    bool rootRead_ = false;
 };
 
 // Line and column, both from 1, of the byte at `at`.
@@ -110,6 +118,35 @@
         line += text[i] == '\n';
     }
     return {line, column};
+}
+
+// Whether a line that a merge leaves around a conflict begins at `at`.
+bool conflictMarkerAt(std::string_view text, std::size_t at)
+{
+    if (at > 0 && text[at - 1] != '\n')
+        return false;
+    const std::string_view mark = text.substr(at, 7);
+    return mark == "<<<<<<<" || mark == "|||||||" || mark == "=======" || mark == ">>>>>>>";
+}
+
+// The cause of a syntax error at `at`, to follow its line and column; "" where the place
+// has to speak for itself.
+std::string syntaxHint(std::string_view text, std::size_t at, const DocumentBuilder& builder)
+{
+    if (at < text.size() && conflictMarkerAt(text, at))
+        return localized("。マージの競合マーカーが残っています", "; a merge left a conflict marker there");
+    // Before the check for the end: a broken word after the document may run into it too.
+    if (builder.complete())
+        return localized("。文書の終わりのあとに余分なテキストがあります",
+                         "; more text follows the end of the document");
+    if (at < text.size())
+        return "";
+    const std::string path = builder.openPath();
+    if (path.empty())
+        return localized("。文書が終わる前にテキストが切れています",
+                         "; the text ends before the document is complete");
+    return localized("。" + path + " が閉じられる前にテキストが切れています",
+                     "; the text ends before " + path + " is closed");
 }
 
 } // namespace
@@ -138,12 +175,14 @@
     if (json::sax_parse(text.begin(), text.end(), &builder))
         return std::move(builder.root);
     // The parser counts the characters it read; the last one is where it stopped.
-    const auto [line, column] = lineAndColumn(text, builder.errorAt > 0 ? builder.errorAt - 1 : 0);
-    refuse("",
-           isJapanese() ? std::to_string(line) + " 行 " + std::to_string(column) +
-                   " 桁目で JSON として読"
-                   "めません"
-                        : "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+    const std::size_t at = builder.errorAt > 0 ? builder.errorAt - 1 : 0;
+    const auto [line, column] = lineAndColumn(text, at);
+    const std::string place =
+        isJapanese() ? std::to_string(line) + " 行 " + std::to_string(column) +
+                " 桁目で JSON として読"
+                "めません"
+                     : "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    refuse("", place + syntaxHint(text, at, builder));
 }
 
 } // namespace vx::stage_text
